The scheduler tests do not cover a callback that is interrupted partway. Check that an every-frame callback stays silent while its node is detached or the frame loop is stopped, then resumes without the missed time, since a late catch-up would make games jump.

The every-frame check above OnceFiresOnceAfterItsDelay expects the frame times 0.02f and 0.03f from two consecutive frames, so it only describes a loop that keeps running. NodesOutsideTheRunningSceneDoNotTick starts with a node that has not joined the scene yet. Neither describes a callback that has already ticked, is held for a while and then continues. Node.h promises that detachChild pauses a child's schedules, and Director.h promises that stepFrame does nothing while the loop is stopped, so both behaviours are worth pinning down here.

I give each kind of pause its own test, because they probably depend on different code: one on whether the node belongs to the running scene, the other on the director's animating state. I record the frame times in a vector instead of counting ticks. A count of two would look the same whether the callback resumes cleanly or receives the held time in one large step, while the recorded values tell these apart.

Both tests use the same sequence: a frame of 0.02f, a held frame of 0.03f, then another frame of 0.02f after the pause ends. The expected result is {0.02f, 0.02f}. If the pause did not work, the vector would hold three values. If the held time were saved up, the second value would be about 0.05f. The frame-time test above would still pass in both situations, because it never pauses anything.

For the stopped loop I call stepFrame and not advance. advance runs frames until a given amount of virtual time has passed, and that time stands still while the loop is stopped, so the call might never return. In the detach test the returned node has to be kept, because the caller owns it after detachChild. I assert that it is not null before stepping, then move it back into the running scene. The fixture's borrowed pointer stays valid, since the same node is only moved and not destroyed.

@@ -48,6 +48,18 @@
     director->stepFrame(0.02f);
     director->stepFrame(0.03f);
     EXPECT_EQ(dts, (std::vector<float>{0.02f, 0.03f}));
+}
+
+TEST_F(Schedules, StoppedLoopHoldsCallbacksUntilItStartsAgain) {
+    std::vector<float> dts;
+    node->schedule([&dts](float dt) { dts.push_back(dt); }, 0, "update");
+    director->stepFrame(0.02f);
+    director->stopAnimation();
+    director->stepFrame(0.03f);
+    director->startAnimation();
+    director->stepFrame(0.02f);
+    // The frame asked for while stopped neither ticks nor adds to the next tick.
+    EXPECT_EQ(dts, (std::vector<float>{0.02f, 0.02f}));
 }
 
 TEST_F(Schedules, OnceFiresOnceAfterItsDelay) {
@@ -104,6 +116,18 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST_F(Schedules, DetachedNodePausesUntilItIsAddedBack) {
+    std::vector<float> dts;
+    node->schedule([&dts](float dt) { dts.push_back(dt); }, 0, "update");
+    director->stepFrame(0.02f);
+    auto held = director->runningScene()->detachChild(node);
+    ASSERT_TRUE(held);
+    director->stepFrame(0.03f);
+    director->runningScene()->addChild(std::move(held));
+    director->stepFrame(0.02f);
+    EXPECT_EQ(dts, (std::vector<float>{0.02f, 0.02f}));
+}
+
 TEST_F(Schedules, NodesOutsideTheRunningSceneDoNotTick) {
     int ticks = 0;
     auto loose = Node::create();
